The scroller's drawing tests always start from one graphics state: blending that erases everything, a green colour and texturing switched off. A real frame can reach the scroller right after drawing something textured, and no test sets that up. The colour check has a gap too: it ignores a lit pixel that has no red in it, so letters in a wrong texture's colour could pass. Please have the tests also draw from a frame with another texture bound and enabled, expect the same picture and slot 5 left bound, and fail on any lit pixel that is not pure red.

DrawOneFrame takes no parameters today. It calls StartTestFrame, sets glBlendFunc(GL_ZERO, GL_ZERO), sets the colour to green, disables GL_TEXTURE_2D and then calls DrawScroller. Each test that uses it therefore enters the scroller in the same hostile state. That state is well chosen for blending and colour, but it covers only one kind of frame.

The bound texture is the part that is missing. DrawOneFrame does not touch the binding, so the scroller meets whatever the fixture or the previous draw left there. The fixture binds texture 0 after making the red one, and DrawScroller is declared to draw with the texture of slot 5. From the second draw on, slot 5 is therefore probably bound already. A scroller that forgot to bind its texture could look correct in such a draw.

The pixel check has a related gap. CountLit counts a pixel as lit when any channel is above zero, but it checks the colour only when p[0] is above zero. A pixel of (255, 255, 255) fails the expectation, because it has red and also the other two channels. A pixel of (0, 0, 255) skips the expectation completely. At row 100 that blue pixel adds one to *below and is accepted as a good letter pixel.

These two gaps need closing together. If I only bind a blue texture before the draw, a leak of it produces exactly the (0, 0, 255) pixels that the present check skips. So the expectation has to cover every lit pixel and require red above zero with the other two channels at zero. With that rule (255, 0, 0) still passes, (255, 255, 255) still fails, (0, 0, 255) now fails, and a black pixel is still neither counted nor checked. The comment above CountLit mentions only the red channel, although the count uses all three, so I correct it as well.

For the entry state I prefer a small struct with default member values, passed to DrawOneFrame as a defaulted argument. The calls without an argument then keep compiling and keep their blending, colour and disabled texturing. A second drawing helper would repeat the StartTestFrame and DrawScroller sequence, and the two copies could drift apart. A single boolean would not say at the call site which state it stands for. The struct needs only the values that vary: the destination blend factor, the three colour components, whether texturing is on, and the bound texture.

The default state does gain one explicit step, because DrawOneFrame now binds entry.texture, which is 0 by default. This makes each draw independent of the one before it. A test that expects slot 5 to be bound afterwards then starts from a binding that is certainly different. I expect this to be safe, since the fixture already leaves texture 0 bound before the first draw, and the scroller has to show red letters from there.

The second state should spoil the letters in each respect if it leaked. I take blue as the colour, because blue modulated by the red texture gives black. I take a blue texture, bound and enabled, because a missing bind then shows blue letters. For blending I keep GL_ZERO as the source factor and use GL_ONE as the destination factor, which leaves the black background untouched and hides the letters. GL_ONE for both factors would be a weaker choice: red added to black is still red, so a leak would not be noticed.

The blue texture belongs in the fixture next to the red one. SetUpTestSuite makes it before the existing glBindTexture to 0, because MakeTestTexture leaves its texture bound, and TearDownTestSuite deletes it. The function that builds the blue state sits in the fixture too, since it needs that texture name. It starts from a default EntryState and changes only what differs, including setting green back to 0.

The main new test runs the row for 13 * 100 frames, draws it from the default state and reads the frame, then draws it again from the blue state and reads that. AdvanceScroller is what moves the row, and it is not called between the two draws, so both frames show the same letters in the same places. The two buffers should be equal byte for byte, since the same context renders the same geometry with a texture of one colour.

Equality alone would also hold for two black frames. The test therefore calls CountLit on the second frame and requires lit pixels below row 200 and none above it. The same call applies the stricter colour rule to every lit pixel. I compare the vectors with EXPECT_TRUE on ==, because EXPECT_EQ on buffers of 800 * 600 * 3 bytes would print a long and useless container dump on failure.

A second, short test draws from the blue state after 13 * 30 frames and looks only at what is left behind. The binding must be textureSlot[5] and GL_TEXTURE_2D must be enabled. Here the binding check has real force, because the blue texture was bound immediately before DrawScroller. If the scroller never bound slot 5, the query would return blueTexture and the test would fail.

Both new tests finish with glBlendFunc(GL_SRC_ALPHA, GL_ONE), as the test before them does, so the spoiling factors do not outlive them. The opening comment of the test source should also say that the letters do not depend on the texture bound before. Nothing outside the tests has to change: DrawScroller already promises to draw with slot 5, and these cases hold it to that promise from a second starting point.

@@ -1,5 +1,6 @@
 // The scroller drawn for real: letters appear in the lower band once the row is filled,
-// sphere-mapped with slot 5, and the frame's graphics state comes back as it was.
+// sphere-mapped with slot 5 whichever texture was bound before, and the frame's graphics state
+// comes back as it was.
 #include "scene/scroller.h"
 #include "scene/scroller_testing.h"
 #include "assets/textures.h"
@@ -24,17 +25,29 @@
         AdvanceScroller();
 }
 
-// Draws the scroller the way a frame does, over black, from a state that would spoil the
-// letters if it leaked into them: additive-nothing blending and a green colour.
-void DrawOneFrame() {
+// The graphics state a frame is in when the scroller's turn comes. The default would spoil the
+// letters if it leaked into them: additive-nothing blending, a green colour and no texture.
+struct EntryState {
+    GLenum blendDestination = GL_ZERO; // the source factor is always GL_ZERO
+    GLfloat red = 0, green = 1, blue = 0;
+    bool textured = false;
+    GLuint texture = 0;
+};
+
+// Draws the scroller the way a frame does, over black, from the given entry state.
+void DrawOneFrame(const EntryState& entry = EntryState()) {
     StartTestFrame();
-    glBlendFunc(GL_ZERO, GL_ZERO);
-    glColor3f(0, 1, 0);
-    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ZERO, entry.blendDestination);
+    glColor3f(entry.red, entry.green, entry.blue);
+    glBindTexture(GL_TEXTURE_2D, entry.texture);
+    if (entry.textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
     DrawScroller();
 }
 
-// Lit pixels (red channel) below and above screen row 200.
+// Lit pixels (any channel) below and above screen row 200; each of them has to be pure red.
 void CountLit(int* below, int* above) {
     static std::vector<uint8_t> frame(800 * 600 * 3);
     ReadTestFrame(frame.data());
@@ -42,10 +55,10 @@
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             const uint8_t* p = &frame[(y * 800 + x) * 3];
-            if (p[0] > 0 || p[1] > 0 || p[2] > 0)
+            if (p[0] > 0 || p[1] > 0 || p[2] > 0) {
                 (y < 200 ? *below : *above) += 1;
-            if (p[0] > 0) {
-                EXPECT_TRUE(p[1] == 0 && p[2] == 0) << "letters show the red slot-5 texture";
+                EXPECT_TRUE(p[0] > 0 && p[1] == 0 && p[2] == 0)
+                    << "letters show the red slot-5 texture";
             }
         }
 }
@@ -57,13 +70,31 @@
         if (fontListBase == 0)
             BuildSceneFont();
         textureSlot[5] = MakeTestTexture(255, 0, 0);
+        blueTexture = MakeTestTexture(0, 0, 255);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     static void TearDownTestSuite() {
         glDeleteTextures(1, &textureSlot[5]);
         textureSlot[5] = 0;
+        glDeleteTextures(1, &blueTexture);
+        blueTexture = 0;
     }
+    // A frame that has just drawn something textured: blue all over, and blending that would
+    // leave the screen as it is.
+    static EntryState BlueEntry() {
+        EntryState entry;
+        entry.blendDestination = GL_ONE;
+        entry.green = 0;
+        entry.blue = 1;
+        entry.textured = true;
+        entry.texture = blueTexture;
+        return entry;
+    }
+
+    static GLuint blueTexture;
 };
+
+GLuint ScrollerDrawTest::blueTexture = 0;
 
 TEST_F(ScrollerDrawTest, LettersAppearInTheLowerBandFromTheThirteenthFrame) {
     int below = 0, above = 0;
@@ -112,4 +143,29 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+TEST_F(ScrollerDrawTest, DrawsTheSamePictureFromEitherEntryState) {
+    std::vector<uint8_t> fromDefault(800 * 600 * 3), fromBlue(800 * 600 * 3);
+    int below = 0, above = 0;
+    RunFrames(13 * 100);
+    DrawOneFrame();
+    ReadTestFrame(fromDefault.data());
+    DrawOneFrame(BlueEntry());
+    ReadTestFrame(fromBlue.data());
+    CountLit(&below, &above);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(above, 0);
+    EXPECT_TRUE(fromBlue == fromDefault) << "the entry state shows in the letters";
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+TEST_F(ScrollerDrawTest, LeavesSlotFiveBoundInPlaceOfAnotherTexture) {
+    RunFrames(13 * 30);
+    DrawOneFrame(BlueEntry());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, textureSlot[5]);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
 } // namespace
